ReadCsvFields hands whole files over as UTF-8 bytes, yet no CSV test calls it; each reading test goes through ReadCsv alone. A mistake in the byte reading could therefore reach the catalog unnoticed. Every file that the tests read through ReadCsv should be read through ReadCsvFields too, with the same fields, line numbers and refusals expected. The tests should also pin down that U+FEFF at the start of a field is kept, that records cut by the end of a 1 MiB piece arrive whole, and that both readers stop when the handler or the cancel flag asks.

The program has two ways to read a CSV file. ReadCsv hands each record over as a CsvRecord of optional QString values, and ReadCsvFields hands the same record over as a span of optional string views on UTF-8 bytes. The header promises that the second is the same reading as the first. The tests exercise only the first: readsRfc4180, refusesWhatIsNotCsv, refusesUndecodableText, readsGbkAsGb18030 and roundTripsEveryText all call readAll, which goes through ReadCsv.

That gap matters because ReadCsvFields is the variant meant for copying whole files into the catalog. A wrong NULL, a lost byte or a shifted line number there would end up in stored data, and none of the present checks would fail. The two functions probably share a parser, but a test should not lean on that, since the sharing can change without any signature changing.

The most useful step is to run the existing inputs through both readers. The data rows already hold the hard cases and state the expected records, lines and places, so a second set of rows would only repeat them and could drift away from the first. I keep the rows as they are and extend the test bodies, which means that a row added later is checked against both readers without further work.

For that I need a counterpart of readAll. The views passed by ReadCsvFields are valid only during the call that receives them, so the helper has to copy each field before the handler returns. I copy into an optional QByteArray per field and keep the line numbers next to the records, in the same shape that readAll uses. A failed read returns only its failure, again as readAll does.

An obvious alternative is to turn the views into QString values and compare them with the CsvRecord directly. I reject it because QString::fromUtf8 drops a byte-order mark at the start of its input, so the helper itself would hide exactly the bytes that ReadCsvFields promises to keep. Converting in the other direction is safe: the expected texts become UTF-8 through toUtf8, and the comparison is made on bytes. NULL remains an empty optional and an empty text remains an optional holding an empty QByteArray, so the two stay distinct.

A concrete row shows the effect. For the bytes `,"",x` followed by CR LF, readsRfc4180 today checks that readAll gives a NULL, an empty text and x, starting on line 1. Nothing is asked of the byte reader. With the new body, the same file must also give a missing value, an empty byte array and the single byte x from ReadCsvFields, with the same line list. If the byte reader passed an empty view for the unquoted field, today's test would still pass and the new one would fail.

The refusals get the same treatment. In refusesWhatIsNotCsv both readers must fail with a description that contains the expected line. In refusesUndecodableText both must report EILSEQ and the expected place. I deliberately do not compare the two descriptions for equality. The header supports the claim that the reading is the same, but identical wording is more than the tests need, and the place is what the operator uses.

readsGbkAsGb18030 and roundTripsEveryText matter for a different reason. There the file is not UTF-8, or not always, while ReadCsvFields still has to deliver UTF-8. The first checks that the two fields whose first character has a backslash as its second byte arrive as the UTF-8 form of 誠實 and 運. The round trip checks that every hard record survives in each encoding that can hold it, and that the two readers agree on the line on which each record starts.

Some promises belong to the byte reader alone, and the first is the treatment of U+FEFF. The file's own mark is dropped, but a field that starts with the same character keeps it. I write a file that begins with two marks and then has a mark before an unquoted field, one inside a quoted field, and one that is a whole field. The first record must then be mark plus a and mark plus b, and the second mark plus c and the mark alone. A reader that strips marks from each field, or strips both at the start, fails this.

The second concern is the end of a piece. The reader takes the file in pieces of 1 MiB, and views into a buffer are precisely what goes wrong when a field begins in one piece and ends in the next. I use a first record of 3 bytes and then 200000 rows of 12 bytes each. The first piece ends at offset 1048576, which is one byte into a row, so it cuts 英 after its first byte. The second ends five bytes into a row, directly after the opening quote of the second field. Both cuts are therefore real ones, and every record is compared, not only those near the cuts.

I prefer many short rows to one enormous field for this. A field larger than a piece would also cross the boundary, but it would test the reader's tolerance for field size at the same time, and a failure would be harder to interpret.

Stopping is the last part, and here neither reader has a test. A handler that returns false on the second of three records must see lines 1 and 2 and no more, and the summary must say stopped. For cancellation, the flag is documented as checked between pieces, so I cannot expect the read to end on the very next record. With 4 MiB of rows of 1 KiB and a flag set during the first record, the read must end successfully, report stopped, and have delivered fewer than all 4096 records.

I leave the records count in the summary out of these checks. The header does not say whether the record on which the handler stops is included, so an expectation there would fix a detail that nobody has promised. In both stopping tests a generic lambda serves the two handler signatures, which keeps the condition identical for ReadCsv and ReadCsvFields.

Nothing in the program has to change, and no present check is dropped or loosened. Where a body now needs the file twice, it keeps the path in a variable so that both readers open the same file. The new includes cover atomic, optional and span, which the file now names itself. The larger files add a few megabytes of temporary data, which is modest next to the multi-megabyte inputs that the piece boundaries need anyway.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 using namespace selvaro;
 
@@ -52,6 +55,49 @@
     if (!summary)
         return summary.failure();
     return read;
+}
+
+// A record of ReadCsvFields, copied because its views end with the call that receives them. The
+// fields stay bytes: QString::fromUtf8 would drop a U+FEFF at a field's start.
+using ByteRecord = std::vector<std::optional<QByteArray>>;
+
+// lines[i] is the line number the reader gave for records[i].
+struct ReadFields
+{
+    std::vector<ByteRecord> records;
+    std::vector<qint64> lines;
+};
+
+// The counterpart of readAll for ReadCsvFields.
+Result<ReadFields> readAllFields(const QString& path, CsvEncoding encoding = CsvEncoding::Utf8)
+{
+    ReadFields read;
+    CsvReadOptions options;
+    options.encoding = encoding;
+    const auto summary = ReadCsvFields(path, options, [&](qint64 line, std::span<const CsvFieldView> fields) {
+        ByteRecord record;
+        for (const CsvFieldView& field : fields) {
+            if (field)
+                record.emplace_back(QByteArray(field->data(), qsizetype(field->size())));
+            else
+                record.emplace_back(std::nullopt);
+        }
+        read.lines.push_back(line);
+        read.records.push_back(std::move(record));
+        return true;
+    });
+    if (!summary)
+        return summary.failure();
+    return read;
+}
+
+// What ReadCsvFields must give where ReadCsv gives `record`; a NULL stays a NULL.
+ByteRecord utf8Bytes(const CsvRecord& record)
+{
+    ByteRecord bytes;
+    for (const CsvField& field : record)
+        bytes.push_back(field ? std::optional<QByteArray>(field->toUtf8()) : std::nullopt);
+    return bytes;
 }
 
 // A nullptr becomes a default CsvField (NULL) and "" becomes an empty text. This mirrors the
@@ -134,10 +180,18 @@
         QFETCH(std::vector<CsvRecord>, records);
         QFETCH(std::vector<qint64>, lines);
         QTemporaryDir folder;
-        const auto read = readAll(writeFile(folder, bytes));
+        const QString path = writeFile(folder, bytes);
+        const auto read = readAll(path);
         QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.failure().description));
         QCOMPARE(read.value().records, records);
         QCOMPARE(read.value().lines, lines);
+
+        const auto fields = readAllFields(path);
+        QVERIFY2(fields.ok(), qPrintable(fields.ok() ? QString() : fields.failure().description));
+        QCOMPARE(fields.value().records.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(fields.value().records.at(i), utf8Bytes(records.at(i)));
+        QCOMPARE(fields.value().lines, lines);
     }
 
     // A row's bytes must be refused with a description naming line N as "第 N 行".
@@ -169,11 +223,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
-        QTemporaryDir folder;
-        const auto read = readAll(writeFile(folder, bytes));
+        const QString place = QStringLiteral("第 %1 行").arg(line);
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, bytes);
+        const auto read = readAll(path);
         QVERIFY(!read.ok());
-        QVERIFY2(read.failure().description.contains(QStringLiteral("第 %1 行").arg(line)),
+        QVERIFY2(read.failure().description.contains(place),
                  qPrintable(read.failure().description));
+        const auto fields = readAllFields(path);
+        QVERIFY(!fields.ok());
+        QVERIFY2(fields.failure().description.contains(place),
+                 qPrintable(fields.failure().description));
     }
 
     // Every non-UTF-8 row here expects Gb18030, never Gbk.
@@ -237,10 +297,15 @@
         QFETCH(int, encoding);
         QFETCH(QString, place);
         QTemporaryDir folder;
-        const auto read = readAll(writeFile(folder, bytes), CsvEncoding(encoding));
+        const QString path = writeFile(folder, bytes);
+        const auto read = readAll(path, CsvEncoding(encoding));
         QVERIFY(!read.ok());
         QCOMPARE(read.failure().number, EILSEQ);
         QVERIFY2(read.failure().description.contains(place), qPrintable(read.failure().description));
+        const auto fields = readAllFields(path, CsvEncoding(encoding));
+        QVERIFY(!fields.ok());
+        QCOMPARE(fields.failure().number, EILSEQ);
+        QVERIFY2(fields.failure().description.contains(place), qPrintable(fields.failure().description));
     }
     void detectsTheEncoding()
     {
@@ -257,9 +322,86 @@
     void readsGbkAsGb18030()
     {
         QTemporaryDir folder;
-        const auto read = readAll(writeFile(folder, QByteArray("\"\xD5\x5C\x8C\x8D\",\xDF\x5C\r\n")), CsvEncoding::Gb18030);
+        const QString path = writeFile(folder, QByteArray("\"\xD5\x5C\x8C\x8D\",\xDF\x5C\r\n"));
+        const auto read = readAll(path, CsvEncoding::Gb18030);
         QVERIFY(read.ok());
         QCOMPARE(read.value().records.at(0), texts({"誠實", "運"}));
+        const auto fields = readAllFields(path, CsvEncoding::Gb18030);
+        QVERIFY(fields.ok());
+        QCOMPARE(fields.value().records.at(0), utf8Bytes(texts({"誠實", "運"})));
+    }
+
+    // Only the first mark is the file's own; U+FEFF at a field's start is text, quoted or not.
+    void keepsMarksInFields()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTemporaryDir folder;
+        const auto fields = readAllFields(
+            writeFile(folder, mark + mark + "a," + mark + "b\r\n\"" + mark + "c\"," + mark + "\r\n"));
+        QVERIFY(fields.ok());
+        const std::vector<ByteRecord> expected{ByteRecord{mark + "a", mark + "b"}, ByteRecord{mark + "c", mark}};
+        QCOMPARE(fields.value().records, expected);
+    }
+
+    // After the 3 bytes of the first record every row has 12, so the first 1 MiB piece ends after
+    // the first byte of 英 and the second one right after an opening quote.
+    void readsFieldsAcrossPieces()
+    {
+        const int rows = 200000;
+        QTemporaryDir folder;
+        const auto fields = readAllFields(
+            writeFile(folder, QByteArray("x\r\n") + QByteArray("英,\"a\"\"b\"\r\n").repeated(rows)));
+        QVERIFY(fields.ok());
+        std::vector<ByteRecord> expected(rows + 1, utf8Bytes(texts({"英", "a\"b"})));
+        expected.front() = utf8Bytes(texts({"x"}));
+        QCOMPARE(fields.value().records, expected);
+    }
+
+    void stopsWhenTheHandlerAsks()
+    {
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, QByteArray("a\r\nb\r\nc\r\n"));
+        std::vector<qint64> lines;
+        const auto untilSecond = [&](qint64 line, auto&&) {
+            lines.push_back(line);
+            return lines.size() < 2;
+        };
+        const auto read = ReadCsv(path, CsvReadOptions(), untilSecond);
+        QVERIFY(read.ok());
+        QVERIFY(read.value().stopped);
+        QCOMPARE(lines, (std::vector<qint64>{1, 2}));
+        lines.clear();
+        const auto fields = ReadCsvFields(path, CsvReadOptions(), untilSecond);
+        QVERIFY(fields.ok());
+        QVERIFY(fields.value().stopped);
+        QCOMPARE(lines, (std::vector<qint64>{1, 2}));
+    }
+
+    // The flag is checked between pieces, so the read may finish its piece but not the file.
+    void stopsWhenCancelled()
+    {
+        const int rows = 4 << 10; // of 1 KiB each: four pieces
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, (QByteArray(1023, 'a') + '\n').repeated(rows));
+        std::atomic_bool cancel = false;
+        CsvReadOptions options;
+        options.cancel = &cancel;
+        int seen = 0;
+        const auto cancelling = [&](qint64, auto&&) {
+            ++seen;
+            cancel = true;
+            return true;
+        };
+        const auto read = ReadCsv(path, options, cancelling);
+        QVERIFY(read.ok());
+        QVERIFY(read.value().stopped);
+        QVERIFY(seen > 0 && seen < rows);
+        cancel = false;
+        seen = 0;
+        const auto fields = ReadCsvFields(path, options, cancelling);
+        QVERIFY(fields.ok());
+        QVERIFY(fields.value().stopped);
+        QVERIFY(seen > 0 && seen < rows);
     }
 
     void roundTripsEveryText_data()
@@ -296,6 +438,13 @@
         QCOMPARE(read.value().records.size(), records.size() + 1);
         for (std::size_t i = 0; i < records.size(); ++i)
             QCOMPARE(read.value().records.at(i + 1), records.at(i));
+
+        // Whatever the file's encoding, the fields come as UTF-8.
+        const auto fields = readAllFields(path, detected.value());
+        QVERIFY(fields.ok());
+        QCOMPARE(fields.value().lines, read.value().lines);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(fields.value().records.at(i + 1), utf8Bytes(records.at(i)));
     }
 
     void writesGbkBytesASpreadsheetReads()
